In the desktop screenshot test, the shift that centres the 720-unit content column on wide screens is applied by hand in the pixel lookup and again in both text boxes. The boxes also spell out half sizes next to full sizes. State the column mapping once and describe the text boxes by centre and size, so the checks cannot drift apart. Thresholds and checked areas stay as they are.

The test has two ways of getting from the demo layout to pixels. The `pixel` lambda adds `offsetX` to the design point and calls `convertToUI` itself. `brightPixels` calls `convertToUI` on the corners of a `Rect`, but it knows nothing about the content column, so `titleBox` and `counterBox` each have to add `offsetX` before they are passed in. If someone adds another text box and forgets the shift, the check still works on a tall screen, where the offset is 0, and looks in the wrong place on a wide one.

The title box has a second repetition. Its width and height of 500 and 70 appear in the `Rect`, as the halves 250 and 35 in its origin, and once more as `500 * 70` in `titleArea`. Resizing the box means keeping all of these in step, and a mismatch would quietly change what the limits `titleArea / 20` and `titleArea / 2` mean.

I put the column mapping into `Picture` as a static `toPixels`, next to `brightPixels`, and let both the lambda and the box count go through it. `brightPixels` then takes a centre and a `Size`, which fits the layout constants, since `kTitleCenter` and `kCounterCenter` are already centres. A small lambda that only builds a shifted `Rect` would be shorter, but it would leave the offset in two places and `brightPixels` would still expect a caller to have shifted its input. `toPixels` reads the visible width from the director on each call. That is fine here, because `useScreen` has run before any lookup.

Take the 768x1024 picture. The screen policy keeps the design height there, so the visible width should come to 960 units and the offset to 120. With `kTitleCenter` at (360, 1180), the present `titleBox` starts at x = 360 - 250 + 120 = 230 and ends at 730, with y from 1145 to 1215. In the new form the corners are (110, 1215) and (610, 1145) in the column, and `toPixels` moves them to x = 230 and x = 730 with the same heights. The counter, centred at (360, 960) with a 40 by 64 digit, covers x from 460 to 500 and y from 928 to 992 either way. On 540x960 the offset is 0, and the title box runs from 110 to 610 in both forms.

The order of the float additions changes slightly, but these inputs are whole numbers well within float precision, so the corners agree. `titleArea` multiplies 500 by 70 and then by the two scales as before, only taken from `titleBox`. `kDigitWidth` and `kDigitHeight` are ints and convert when the `Size` is built; both are even, so halving them as floats gives the same 20 and 32. No new case is needed: the existing checks at both sizes exercise the mapping with and without an offset, and the brightness levels 200 and 180 and the limits keep their values.

@@ -63,10 +63,17 @@
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
-    // How many pixels of a design rectangle are brighter than `level` on every channel.
-    int brightPixels(Director* director, const Rect& design, int level) const {
-        Vec2 a = director->convertToUI(Vec2(design.getMinX(), design.getMaxY()));
-        Vec2 b = director->convertToUI(Vec2(design.getMaxX(), design.getMinY()));
+    // Where a point of the demo's content column lies in the picture; the column is 720 units
+    // wide and centred in the visible area.
+    static Vec2 toPixels(Director* director, const Vec2& content) {
+        const float offsetX = (director->getVisibleSize().width - 720) / 2;
+        return director->convertToUI(Vec2(content.x + offsetX, content.y));
+    }
+    // How many pixels of a box in the content column are brighter than `level` on every channel.
+    int brightPixels(Director* director, const Vec2& center, const Size& box, int level) const {
+        const Vec2 half(box.width / 2, box.height / 2);
+        Vec2 a = toPixels(director, Vec2(center.x - half.x, center.y + half.y));
+        Vec2 b = toPixels(director, Vec2(center.x + half.x, center.y - half.y));
         int count = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
@@ -129,9 +136,8 @@
         // The same mapping as the program's: the column of 720 units is centred on wide screens.
         const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
         useScreen(width, height, ScreenPolicy::choose(width, height).policy);
-        const float offsetX = (director()->getVisibleSize().width - 720) / 2;
         auto pixel = [&](Vec2 design) {
-            Vec2 p = director()->convertToUI(Vec2(design.x + offsetX, design.y));
+            Vec2 p = Picture::toPixels(director(), design);
             return picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
         };
         const Color3B shaded{static_cast<uint8_t>(demo::kPanelColor.r / 2),
@@ -144,15 +150,15 @@
         EXPECT_TRUE(near(pixel(Vec2(360, 700)), demo::kBackgroundColor, 2)) << "background";
 
         // Text: some bright pixels in the title's box, but far from all of them.
-        const Rect titleBox(demo::kTitleCenter.x - 250 + offsetX, demo::kTitleCenter.y - 35, 500, 70);
-        const int titleBright = picture.brightPixels(director(), titleBox, 200);
-        const int titleArea = static_cast<int>(500 * 70 * director()->getScaleX() * director()->getScaleY());
+        const Size titleBox(500, 70);
+        const int titleBright = picture.brightPixels(director(), demo::kTitleCenter, titleBox, 200);
+        const int titleArea = static_cast<int>(titleBox.width * titleBox.height * director()->getScaleX() *
+                                               director()->getScaleY());
         EXPECT_GT(titleBright, titleArea / 20) << "title label";
         EXPECT_LT(titleBright, titleArea / 2) << "title label";
-        const Rect counterBox(demo::kCounterCenter.x - demo::kDigitWidth / 2 + offsetX,
-                              demo::kCounterCenter.y - demo::kDigitHeight / 2, demo::kDigitWidth,
-                              demo::kDigitHeight);
-        EXPECT_GT(picture.brightPixels(director(), counterBox, 180), 20) << "digit atlas label";
+        const Size counterBox(demo::kDigitWidth, demo::kDigitHeight);
+        EXPECT_GT(picture.brightPixels(director(), demo::kCounterCenter, counterBox, 180), 20)
+            << "digit atlas label";
     }
 }
 
